The machine tests leave part of the configuration data unguarded. The starting values of encoder parameters 3 and 4, lines 1 and 4 and the manual maximum speed are not checked. The machine used by the reset and copy tests holds default values for the pull-out plate, roller shutter, speed line, manual speeds and several other fields, so a reset or copy that missed one would still pass. Most fields also have no inequality case of their own. Please cover these fields in the default, reset, copy and equality tests, so that a forgotten field fails a test.

The weak point is the data in `Populated()`. It sets `SetEncoderParameter1(77)` and `SetLine0({1, 2, 3, 4})`, then goes straight on to automatic speed and one option flag. Encoder parameters 2 to 4, `Line1`, `Line4`, the speed line, the manual speeds, the pull-out plate and the roller shutter keep the values a new `Machine` has. A test that starts from this machine cannot tell a field that was handled from one that was forgotten, because both end up at the default.

Take `Line1` as an example. Today it is four zeros before `Reset(true)` and four zeros afterwards, whether or not the reset touches it. With `SetLine1({5, 6, 7, 8})` in `Populated()`, a reset that misses the field leaves 5, 6, 7, 8 in place, and a check against `LineValues{}` fails. The same holds for copying: a copy that lost `ManualMinSpeed` compares 0 with 0 at present, while with 15 in the original it compares 0 with 15, and equality has to notice the difference.

So the first step is to give each of those fields a value unlike its default. I use small numbers that differ from one another, for example 78, 79 and 80 for the remaining encoder parameters, so that two swapped fields would show as well. The plate steps become 17, where a new machine has 38, and the two device switches are turned on. I also set the phases at limit speed to 2, because `SetTypicalLimits` stores 1, which is the default of `CycleParameters` too.

The reset test then needs matching checks. Under the comment that everything else is new, it reads `MinSpeed`, `EncoderParameter1` and `Line0`, followed by automatic speed, one option and the configuration code. I add the missing encoder parameters, lines, manual speeds and devices beside them. For the cycle parameters, one getter is a thin sample. The speed unit must survive `Reset(true)` while the other parameters must not, so I build a default `CycleParameters`, set its unit to 1 and compare the whole object. The existing `MinSpeed` check stays, since it names its field directly when it fails.

An alternative for the reset test is to compare the whole machine with a fresh one that has been given the kept fields. That is shorter, but a failure would only say that two machines differ, and the test would then rest entirely on `==`, which is itself one of the things under test. Separate getter checks name the field, and they are already the style of this test.

The defaults test has the same kind of hole on a smaller scale. It reads encoder parameters 1 and 2 but not 3 and 4, the manual minimum but not the maximum, and `Line0` but neither `Line1` nor `Line4`. The reset test takes "new" to mean these very values, so it makes sense to pin them on an untouched machine first. All of them start at zero.

The equality table is where a forgotten field matters most. The model applies an edited copy only when it differs from the listed element, so a field missing from `==` would probably make a user's edit vanish without a message. The table has rows such as the roller shutter, the manual maximum speed, the speed line and line 4. I add rows for the id, description, address, port, serial indices, read time-outs, an option, automatic speed, the plate, the manual minimum, lines 0 and 1 and encoder parameters 1 to 3. Three further rows append to the cycle, group and machine cycle lists. `Machine` documents its equality as covering every stored field and the four lists, so these expectations follow its contract.

Filling `Populated()` has one side effect to handle. The roller shutter row calls `SetRollerShutterEnabled(true)` on a copy of that machine. Once the original already has the shutter on, this changes nothing, the two machines stay equal and `EXPECT_NE` fails. The row therefore has to switch the shutter off instead. The neighbouring rows are safe: 3.0 differs from the new manual maximum of 16, `{51, 0, 50, 0}` differs from `{60, 13, 70, 14}`, and `{0, 0, 0, 1}` differs from `{9, 10, 11, 12}`.

Each new row needs the same care, since a value equal to the populated one proves nothing. Automatic speed and the plate are on in `Populated()`, so their rows turn them off. The plate steps go from 17 to 18, and the read interval goes from 12 to 13. Each row works on its own fresh copy and carries a name, so a failure points at a single field.

The comment above `Populated()` speaks only of identity and communication fields and only of a reset. It should also mention the configuration fields and copying, because that is the rule the next person who adds a field to `Machine` has to follow.

@@ -28,14 +28,19 @@
     EXPECT_EQ(m.PortNumber(), 1);
     EXPECT_EQ(m.EncoderParameter1(), 0u);
     EXPECT_EQ(m.EncoderParameter2(), 0);
+    EXPECT_EQ(m.EncoderParameter3(), 0);
+    EXPECT_EQ(m.EncoderParameter4(), 0);
     EXPECT_EQ(m.ReadTotalMultiplier(), 120);
     EXPECT_EQ(m.ReadTotalConstant(), 100);
     EXPECT_EQ(m.ReadInterval(), 20);
     EXPECT_EQ(m.Id(), 1u);
     EXPECT_EQ(m.CycleParams(), CycleParameters());
     EXPECT_EQ(m.ManualMinSpeed(), 0.0f);
+    EXPECT_EQ(m.ManualMaxSpeed(), 0.0f);
     EXPECT_EQ(m.Description(), "No description");
     EXPECT_EQ(m.Line0(), (LineValues{}));
+    EXPECT_EQ(m.Line1(), (LineValues{}));
+    EXPECT_EQ(m.Line4(), (LineValues{}));
     EXPECT_EQ(m.SpeedLine(), (LineValues{50, 0, 50, 0}));
     EXPECT_EQ(m.BaudRate(), 19200u);
     EXPECT_EQ(m.Parity(), 0u);
@@ -207,8 +212,8 @@
     }
 }
 
-// The identity and communication fields get values unlike the defaults, so that a reset that kept
-// or dropped them would show.
+// The identity, communication and configuration fields get values unlike the defaults, so that a
+// reset that wrongly kept or dropped one of them, or a copy that missed one, would show.
 Machine Populated()
 {
     Machine m;
@@ -226,8 +231,20 @@
     m.SetReadInterval(12);
     m.SetSpeedUnit(1);
     m.SetListKind(MachineList::MachineKeys);
+    m.SetPhasesAtLimitSpeed(2);
     m.SetEncoderParameter1(77);
+    m.SetEncoderParameter2(78);
+    m.SetEncoderParameter3(79);
+    m.SetEncoderParameter4(80);
     m.SetLine0({1, 2, 3, 4});
+    m.SetLine1({5, 6, 7, 8});
+    m.SetLine4({9, 10, 11, 12});
+    m.SetSpeedLine({60, 13, 70, 14});
+    m.SetManualMinSpeed(15.0f);
+    m.SetManualMaxSpeed(16.0f);
+    m.SetPullOutPlateEnabled(true);
+    m.SetPullOutPlateSteps(17);
+    m.SetRollerShutterEnabled(true);
     m.SetAutoSpeedEnabled(true);
     m.SetOptionFlag(MachineOption::MinimalKeyboard, true);
     m.SetConfigurationCode("ABC");
@@ -259,8 +276,23 @@
     EXPECT_EQ(m.ListKind(), MachineList::MachineKeys);
     // Everything else is new.
     EXPECT_EQ(m.MinSpeed(), 0.0f);
+    // Of the cycle parameters, only the speed unit checked above stays.
+    CycleParameters parameters;
+    parameters.SetSpeedUnitValue(1);
+    EXPECT_EQ(m.CycleParams(), parameters);
     EXPECT_EQ(m.EncoderParameter1(), 0u);
+    EXPECT_EQ(m.EncoderParameter2(), 0);
+    EXPECT_EQ(m.EncoderParameter3(), 0);
+    EXPECT_EQ(m.EncoderParameter4(), 0);
     EXPECT_EQ(m.Line0(), (LineValues{}));
+    EXPECT_EQ(m.Line1(), (LineValues{}));
+    EXPECT_EQ(m.Line4(), (LineValues{}));
+    EXPECT_EQ(m.SpeedLine(), (LineValues{50, 0, 50, 0}));
+    EXPECT_EQ(m.ManualMinSpeed(), 0.0f);
+    EXPECT_EQ(m.ManualMaxSpeed(), 0.0f);
+    EXPECT_FALSE(m.PullOutPlateEnabled());
+    EXPECT_EQ(m.PullOutPlateSteps(), 38u);
+    EXPECT_FALSE(m.RollerShutterEnabled());
     EXPECT_FALSE(m.AutoSpeedEnabled());
     EXPECT_FALSE(m.OptionFlag(MachineOption::MinimalKeyboard));
     EXPECT_EQ(m.ConfigurationCode(), "No valid configuration code");
@@ -321,7 +353,32 @@
         std::function<void(Machine&)> apply;
     };
     const Change changes[] = {
-        {"roller shutter", [](Machine& m) { m.SetRollerShutterEnabled(true); }},
+        {"id", [](Machine& m) { m.SetId(6); }},
+        {"description", [](Machine& m) { m.SetDescription("Other mixer"); }},
+        {"unit address", [](Machine& m) { m.SetUnitAddress(13); }},
+        {"port number", [](Machine& m) { m.SetPortNumber(5); }},
+        {"baud index", [](Machine& m) { m.SetBaudIndex(2); }},
+        {"parity index", [](Machine& m) { m.SetParityIndex(1); }},
+        {"data bits index", [](Machine& m) { m.SetDataBitsIndex(0); }},
+        {"stop bits index", [](Machine& m) { m.SetStopBitsIndex(1); }},
+        {"read total multiplier", [](Machine& m) { m.SetReadTotalMultiplier(11); }},
+        {"read total constant", [](Machine& m) { m.SetReadTotalConstant(12); }},
+        {"read interval", [](Machine& m) { m.SetReadInterval(13); }},
+        {"option", [](Machine& m) { m.SetOptionFlag(MachineOption::TrimmerReading, true); }},
+        {"automatic speed", [](Machine& m) { m.SetAutoSpeedEnabled(false); }},
+        {"pull-out plate", [](Machine& m) { m.SetPullOutPlateEnabled(false); }},
+        {"pull-out plate steps", [](Machine& m) { m.SetPullOutPlateSteps(18); }},
+        {"roller shutter", [](Machine& m) { m.SetRollerShutterEnabled(false); }},
+        {"manual minimum speed", [](Machine& m) { m.SetManualMinSpeed(3.0f); }},
+        {"line 0", [](Machine& m) { m.SetLine0({0, 0, 0, 1}); }},
+        {"line 1", [](Machine& m) { m.SetLine1({0, 0, 0, 1}); }},
+        {"encoder 1", [](Machine& m) { m.SetEncoderParameter1(1); }},
+        {"encoder 2", [](Machine& m) { m.SetEncoderParameter2(1); }},
+        {"encoder 3", [](Machine& m) { m.SetEncoderParameter3(1); }},
+        {"cycle list", [](Machine& m) { m.AppendCycle(std::make_unique<Sequence>(&m)); }},
+        {"group list", [](Machine& m) { m.AppendCycleGroup(std::make_unique<SequenceGroup>(&m, 2)); }},
+        {"machine cycle list",
+         [](Machine& m) { m.AppendMachineCycle(std::make_unique<MachineSequence>(&m, 2)); }},
         {"manual speed", [](Machine& m) { m.SetManualMaxSpeed(3.0f); }},
         {"speed line", [](Machine& m) { m.SetSpeedLine({51, 0, 50, 0}); }},
         {"line 4", [](Machine& m) { m.SetLine4({0, 0, 0, 1}); }},
